The tests for repeating the string pre-value copy and for rebuilding a deleted instance check values that are the same before and after. A second copy that does nothing, or a rebuild that keeps old values, could pass. Both tests should catch such failures.

Both tests repeat an operation but leave the data in a state where the repetition has no visible effect. In the string test, zun_copy_pre_values runs a second time with the current strings unchanged, and the check is that s[3] is still "abc". The first copy already put "abc" there, so the check holds even if the second call returns 0 without touching a string. s[4] is not looked at after the second call. In the rebuild test, nothing is written to the variable vector before zun_delete, and only entry 79 is compared with 0.0 afterwards. If zun_new got the freed memory back and did not clear it, that entry could still read as zero.

I fix this by changing the inputs, because another assertion on unchanged data would prove no more. Before the second copy, s[1] becomes "a longer text" and s[2] becomes "de". The lengths move in opposite directions on purpose: the pre string for s[1] has to grow beyond "abc", and the one for s[2] has to shrink from 16383 characters to two. That also covers an implementation that reuses the old buffer and leaves a tail or cuts the new text. The entries are heap strings, so I free each one before storing a strdup result, and the sanitizer remark in the comment stays valid.

With a second copy that does nothing, the present check sees "abc" and passes. Under the new checks, s[3] would still be "abc" where "a longer text" is expected, and s[4] would still hold the long text where "de" is expected. A working copy satisfies both.

For the rebuild, I store 1000.0 + i in every entry before the delete, so entry 79 holds 1079.0. Afterwards I expect 0.0 in every entry up to n_z, which includes the old check on entry 79 because n_z is still expected to be 106. Recycled memory that is not cleared then shows up with the index it came from. This detection depends on the allocator handing the same block back, so it is not guaranteed to trigger, but the expectation itself is correct either way. The comment that speaks only of time has to be widened to match.

@@ -338,9 +338,16 @@
     // shortened.
     EXPECT_EQ(std::string(s[4]), long_text.substr(0, 16383));
     EXPECT_STREQ(s[0], "");
-    /* A second copy replaces the old pre strings (no leak under the sanitizers). */
+    /* A second copy replaces the old pre strings (no leak under the sanitizers). Both current
+     * strings change first, one to a longer and one to a shorter text, so that pre strings left
+     * over from the first copy are noticed. */
+    free(s[1]);
+    s[1] = strdup("a longer text");
+    free(s[2]);
+    s[2] = strdup("de");
     ASSERT_EQ(zun_copy_pre_values(inst.zun), 0);
-    EXPECT_STREQ(s[3], "abc");
+    EXPECT_STREQ(s[3], "a longer text");
+    EXPECT_STREQ(s[4], "de");
 }
 
 // zun_delete must clear the pointers it frees but leave the callbacks in the record, because the
@@ -348,16 +355,19 @@
 TEST_F(Layout, DeleteAndRebuildOnTheSameRecord) {
     core_instance inst;
     ASSERT_EQ(inst.built, 0);
+    // No value is zero before the delete, so a rebuild that gets the old memory back and does not
+    // clear it is noticed.
+    for (int i = 0; i < inst.zun->n_z; ++i) inst.z()[i] = 1000.0 + i;
     ASSERT_EQ(zun_delete(inst.zun), 0);
     EXPECT_EQ(inst.zun->z, nullptr);
     EXPECT_EQ(inst.zun->log, nullptr);
     EXPECT_EQ(inst.zun->model, nullptr);
     EXPECT_EQ(fake_model().calls.destruct_external_objs, 1);
     zun_t* p = inst.zun;
-    // The new build must give the same size as the first, with time back at zero.
+    // The new build must give the same size as the first, with every value back at zero.
     ASSERT_EQ(zun_new(&p, &inst.zun->zun_callbacks), 0);
     EXPECT_EQ(inst.zun->n_z, 106);
-    EXPECT_EQ(inst.z()[79], 0.0);
+    for (int i = 0; i < inst.zun->n_z; ++i) EXPECT_EQ(inst.z()[i], 0.0) << i;
 }
 
 TEST_F(Layout, DelayInterfaceTurnsOnTheLastStateSwitches) {
